An NPC's one-shot alert stays at the spot where it began, although the NPC's kept sounds move along with it on every update. If the NPC moves on while the alert is still playing, the alert is heard from the place it has left. An alert should stay with its NPC until it ends, including when a second alert overlaps the first. Another sound that later takes over the same sound slot must not be dragged along. Stopping an NPC's sounds should still let a running alert play out, but it should no longer follow that NPC.

Start_NPC_sound passes the current position to Start_ambient_sound and gets back a sound slot number. It stores that number in s.sound_slots[kind] only when e.p3 is not 0. The alert entries all have p3 = 0, so their number is dropped as soon as the sound begins. Set_NPC_sound_positions is the function that moves sounds, and it works only from the sound_slots entries. An alert therefore has a position that nothing here updates after the start.

Take an NPC whose alert uses sample 56 and starts at x = 80, y = 80. The NPC moves, and Update_NPC_sounds calls Set_NPC_sound_positions with x = 128, y = 80. Today the entry for the alert is NPC_SOUND_NONE, running_slot returns null for it, and the sound slot keeps x = 80. With the change, the same call finds the alert through its recorded owner and sets x to 128.

The obvious shortcut is to store the number in sound_slots for alerts as well. That would change more than the position. Start_NPC_sound refuses a kind whose entry is filled, so a repeated alert could be swallowed, and Stop_NPC_sound would begin to cut alerts off. The 2D and 3D NPC code calls both functions for the alert kind, and today the stop has no effect on it. I want to keep that behaviour, so sound_slots stays as it is for one-shot sounds.

The owner needs a place of its own, then. The NPC slots are written whole into saved games, so a new field there is out of the question. A table private to this module, OneShotSounds, is enough. What it holds matters only for as long as a short sound plays, and losing it on a restart just means that a restored alert stays where it is.

I index the table by sound slot and not by NPC. With one record per NPC, a second alert would overwrite the first while both are playing, and the first would be left behind. With one record per sound slot, two alerts of the same NPC sit in two records and both follow. If a new one-shot from this module lands in a slot that was used before, it simply overwrites the old record.

The main risk is a stale record. Once an alert has ended, the sound module can give its slot to something else, and this module isn't told. Each record therefore also keeps the sample number and the last position written. move_one_shots moves the slot only if it is running and all three values still match; otherwise it clears the record. Suppose the alert in slot 7 was last at x = 128, y = 80 and slot 7 now holds sample 151 at x = 400, y = 80. The sample differs, so that sound isn't touched and the record is dropped. A foreign sound with the same sample at exactly the same position would still be mistaken for the alert, but that coincidence is remote and would only move the sound along with that NPC.

This check relies on the sound module storing the position exactly as it was passed. That is probably so, because the module also offers a call that stops every slot at exactly a given position. It should be confirmed in Start_ambient_sound, since any rounding there would make the first comparison fail and alerts would stay put as they do now.

Start_ambient_sound returns 0xFFFF when it has no slot to give, for instance when sound is not up. follow_one_shot tests the index against SOUND_SLOTS before it writes, so that result leaves the table alone. In the records, sample 0 marks an unused one. Start_NPC_sound already returns early for sample 0, so no real sound can have that value, and the zero-initialised table starts out empty.

Stop_sounds_of_NPC clears the NPC's kept sounds, and it now also calls forget_one_shots. The alert itself still plays to its end, as it does today, but a slot number that is later used for a different NPC can't pull the old alert across the map. Stop_NPC_sounds reaches the same code for each slot that has a character, so it needs nothing extra. The comments in Start_NPC_sound and Update_NPC_sounds have to describe the new behaviour too.

A test should start an alert, move the NPC, run Update_NPC_sounds and expect the new position in the sound slot while sound_slots[NPC_SOUND_ALERT] is still NPC_SOUND_NONE. A second case should start two overlapping alerts and expect both to move. A third should rewrite the slot with another sample and check that it stays where it is. The last should call Stop_sounds_of_NPC during an alert, then move the NPC, and expect the alert to keep both its state and its old position.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The owner of a sound that plays once, under the number of its sound slot. The NPC's sound_slots
+// do not hold such a sound, and they are part of the saved game, so the owner is kept here.
+// sample, x and y are what the sound slot held when this module last set it.
+struct OneShotSound {
+    uint16_t npc;
+    uint16_t sample;  // 0 = record not used
+    int32_t x, y;
+};
+OneShotSound OneShotSounds[SOUND_SLOTS];
+
 // The sound slot behind an index, or null when the index is out of range or
 // the sound module has already freed that slot.
 SoundSlot* running_slot(uint16_t index) {
@@ -34,6 +44,36 @@
     if (index >= SOUND_SLOTS) return nullptr;
     SoundSlot& s = SoundState.slots[index];
     return s.head.state != SOUND_FREE ? &s : nullptr;
+}
+
+// Records the owner of a one-shot sound just started. The index is out of range when the sound
+// module had no slot to give.
+void follow_one_shot(uint16_t index, uint16_t npc, uint16_t sample, int32_t x, int32_t y) {
+    if (index < SOUND_SLOTS) OneShotSounds[index] = {npc, sample, x, y};
+}
+
+// Moves the one-shot sounds of an NPC that still play. The sound module may have given the slot
+// of an ended one to another sound, which shows as a different sample or position: that sound is
+// left alone and the record is cleared.
+void move_one_shots(uint16_t npc, int32_t x, int32_t y) {
+    for (uint16_t i = 0; i < SOUND_SLOTS; i++) {
+        OneShotSound& o = OneShotSounds[i];
+        if (!o.sample || o.npc != npc) continue;
+        SoundSlot* r = running_slot(i);
+        if (r && r->head.sample_number == o.sample && r->x == o.x && r->y == o.y) {
+            r->x = x;
+            r->y = y;
+            o.x = x;
+            o.y = y;
+        } else {
+            o = {};
+        }
+    }
+}
+
+void forget_one_shots(uint16_t npc) {
+    for (OneShotSound& o : OneShotSounds)
+        if (o.npc == npc) o = {};
 }
 
 }  // namespace
@@ -64,10 +104,13 @@
     int32_t x, y;
     Get_NPC_sound_position(slot, &x, &y);
     const uint16_t started = Start_ambient_sound(e.sample, e.p1, e.p2, e.p3, e.p4, x, y);
-    // Only a sound with p3 other than 0 is remembered. The alert entries all have p3 = 0, so their
-    // index stays NPC_SOUND_NONE: each call starts the sample anew, and Stop_NPC_sound does
-    // nothing for it.
-    if (e.p3) s.sound_slots[kind] = started;
+    // Only a sound with p3 other than 0 is kept in sound_slots. The alert entries all have p3 = 0,
+    // so their index stays NPC_SOUND_NONE: each call starts the sample anew, and Stop_NPC_sound
+    // does nothing for it. Such a sound only follows the NPC until it ends.
+    if (e.p3)
+        s.sound_slots[kind] = started;
+    else
+        follow_one_shot(started, slot, e.sample, x, y);
 }
 
 void Stop_NPC_sound(uint16_t slot, uint16_t kind) {
@@ -82,6 +125,8 @@
 void Stop_sounds_of_NPC(uint16_t slot) {
     for (uint16_t k = 0; k < NPC_SOUND_KINDS; k++)
         if (NpcSlots[slot].sound_slots[k] != NPC_SOUND_NONE) Stop_NPC_sound(slot, k);
+    // A one-shot sound plays on to its end, but no longer follows the NPC.
+    forget_one_shots(slot);
 }
 
 void Stop_NPC_sounds() {
@@ -93,6 +138,7 @@
 }
 
 void Set_NPC_sound_positions(uint16_t slot, int32_t x, int32_t y) {
+    move_one_shots(slot, x, y);
     for (uint16_t k = 0; k < NPC_SOUND_KINDS; k++) {
         if (SoundSlot* r = running_slot(NpcSlots[slot].sound_slots[k])) {
             r->x = x;
@@ -121,8 +167,8 @@
             else
                 Stop_NPC_sound(n, NPC_SOUND_CHASE);
         }
-        // This comes after the starts and stops, so sounds kept from earlier updates follow the
-        // NPC to its present position.
+        // This comes after the starts and stops, so sounds kept from earlier updates, and alerts
+        // that still play, follow the NPC to its present position.
         int32_t x, y;
         Get_NPC_sound_position(n, &x, &y);
         Set_NPC_sound_positions(n, x, y);
